The flag-test cases run a pair of faulting operations in one sequence but not in the reverse, so a report that depended on which fault came first could slip through. Cover the reversed pairs of division by zero, overflow and invalid, and state the expected precedence.

FlagTest covers machines that cannot trap: the probe runs its operations with the traps never armed, and the flag test is made afterwards. The IEEE exception flags are sticky and carry no sequence, so two faults leave the same flags whichever came first. The report therefore has to follow a fixed precedence. The comment above the class does not say this, although the test name ReportsTheFirstFaultInItsOrder hints at it.

The case division_counts_before_an_earlier_overflow shows the gap. It multiplies 1e308 by 10, then divides 1 by 0, and expects status 131 with the M6103 report. Nothing runs the division first and the overflow second. The pairs that involve an invalid operation are probably in the same position, with the invalid operation always second. That is the natural sequence, because an infinity from an earlier fault leads to invalid results later. However, it leaves room for a flag test that reacts to an invalid operation as soon as it happens.

I add the reversed pairs as further Operation values. With 0/0 followed by 1/0, the new case expects 131 and "divide by 0". With 0/0 followed by 1e308 times 10, it expects 132 and "overflow". With 1/0 followed by the overflow, it expects 131 again. None of these inputs has a check today. In each case standard output must stay empty, as it does for the neighbouring faults. I prefer explicit cases to a test body that reverses the arguments itself, because each failure then carries its own name and the expected report is spelled out beside the input.

The expectations follow from the flags alone, so the program should need no change. 1e308 times 10 also raises inexact, but the existing overflow pair already has that flag set and still expects 131. I also extend the class comment with the precedence, division by zero, then overflow, then invalid, so that a reader does not mistake 131 after an earlier 0/0 for an error in the table.

@@ -135,7 +135,9 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // Where the machine cannot trap, the driver's flag test gives the same reports. The probe runs
-// the operations with the traps never armed, then makes that test.
+// the operations with the traps never armed, then makes that test. The flags tell which faults
+// occurred but not in what sequence, so a fixed order decides which one is reported: division by
+// zero, then overflow, then invalid.
 class FlagTest : public ::testing::TestWithParam<Operation> {};
 
 TEST_P(FlagTest, ReportsTheFirstFaultInItsOrder) {
@@ -162,6 +164,22 @@
                   {"flags", "mul", "1e308", "10", "div", "0", "0"},
                   132,
                   mathReport("M6104", "overflow"),
+                  ""},
+        // Two faults leave the same flags in either sequence, so the report must be the same too.
+        Operation{"division_counts_before_an_earlier_invalid_operation",
+                  {"flags", "div", "0", "0", "div", "1", "0"},
+                  131,
+                  mathReport("M6103", "divide by 0"),
+                  ""},
+        Operation{"overflow_counts_before_an_earlier_invalid_operation",
+                  {"flags", "div", "0", "0", "mul", "1e308", "10"},
+                  132,
+                  mathReport("M6104", "overflow"),
+                  ""},
+        Operation{"division_counts_before_a_later_overflow",
+                  {"flags", "div", "1", "0", "mul", "1e308", "10"},
+                  131,
+                  mathReport("M6103", "divide by 0"),
                   ""},
         Operation{"division_counts_before_an_earlier_overflow",
                   {"flags", "mul", "1e308", "10", "div", "1", "0"},
